The results of curve_values, curve_scales and marker_places are filled by position. Each is a row of plain doubles, so two swapped values would compile silently and draw the wrong curve or misplace a marker. Make it plain in the code which value goes into which member, so that this mapping can be checked by reading. The numbers that callers get must stay the same.

Three functions here return small structs of doubles through positional braces. curve_values lists three scaled expressions, curve_scales puts two conditional expressions on one line, and marker_places lists five values, three of which have the same form: a height plus kMarkerHalfHeight. Since every member is a double, the compiler cannot notice a swapped pair. To check the order, a reader has to open the struct declarations and count. The sign also matters in curve_values, because only the acceleration expression starts with a minus, and that is easier to verify when the member's name stands next to it.

I will create each result as a local variable, assign its members by name and return it. Designated initializers would look similar, but they are standard only from C++20, and std::optional needs no more than C++17, so I would first have to check which standard the build uses. Adding constructors to the structs would mean changing their declarations, and the arguments would still be positional. Plain assignments work under either standard and leave the interface alone.

In curve_scales the named form also simplifies the logic. CurveScales already starts both factors at 1, so the ": 1" branches only repeat that default. An if per factor now states the one case that matters, a peak above kCurveReach. The comparison stays strict, so a peak of exactly kCurveReach still leaves the factor at 1. The code now relies on that default of 1, which is also what the default scales argument of curve_values already means.

The arithmetic expressions keep their operand order, so rounding does not change. Take H = 225 with S = 112.5, dy = -45, ddy = 30 and both factors at 1. The present braces give a displacement of 7.5, a velocity of -5.2 and an acceleration of -2.8, up to rounding, and the named assignments give the same three values. With kCurveReach at 17, kInside is 16.49, so v_max = 20 and a_max = 12 give factors of 0.8245 and 1 in both forms. A marker at angle 1.0 still gets a left edge of 0.9.

Callers need no change, because the return types stay as they are and a local struct converts to std::optional just as the braced temporary does. The early std::nullopt return ahead of the marker result is untouched, as is the one for a missing slider position in curve_values. The existing tests already compare the acceleration marker's top minus 0.4 with the acceleration curve, and they expect both factors to be 1 for a design whose curves fit. A useful further test would compare all three marker tops with their own curves at an angle where the three heights differ, since that is where a swapped member would show.

@@ -20,8 +20,11 @@
     if (!(H > 0)) return std::nullopt;
     const auto p = slider_at(m, -t);
     if (!p) return std::nullopt;
-    return CurveValues{kDisplacementUnits * p->S / H, scales.velocity * kVelocityUnits * p->dy / H,
-                       -scales.acceleration * kAccelerationUnits * p->ddy / H};
+    CurveValues v;
+    v.displacement = kDisplacementUnits * p->S / H;
+    v.velocity = scales.velocity * kVelocityUnits * p->dy / H;
+    v.acceleration = -scales.acceleration * kAccelerationUnits * p->ddy / H;
+    return v;
 }
 
 CurveScales curve_scales(const CrankSlider& m, double H) {
@@ -35,7 +38,11 @@
         a_max = std::max(a_max, std::fabs(v->acceleration));
     }
     constexpr double kInside = 0.97 * kCurveReach;
-    return {v_max > kCurveReach ? kInside / v_max : 1, a_max > kCurveReach ? kInside / a_max : 1};
+    // A curve that keeps within the reach stays at its factor of 1.
+    CurveScales scales;
+    if (v_max > kCurveReach) scales.velocity = kInside / v_max;
+    if (a_max > kCurveReach) scales.acceleration = kInside / a_max;
+    return scales;
 }
 
 std::vector<double> curve_angles(double delta) {
@@ -58,8 +65,13 @@
     const double t = within_turn(x);
     const auto v = curve_values(m, H, t, scales);
     if (!v) return std::nullopt;
-    return MarkerPlaces{t, t - kMarkerHalfWidth, v->displacement + kMarkerHalfHeight,
-                        v->velocity + kMarkerHalfHeight, v->acceleration + kMarkerHalfHeight};
+    MarkerPlaces places;
+    places.x = t;
+    places.left = t - kMarkerHalfWidth;
+    places.displacement_top = v->displacement + kMarkerHalfHeight;
+    places.velocity_top = v->velocity + kMarkerHalfHeight;
+    places.acceleration_top = v->acceleration + kMarkerHalfHeight;
+    return places;
 }
 
 double marker_angle(double total_degrees_shown) {
